CLIPOBJ_cEnumStart accepts a cLimit argument but ignores it, so a driver cannot ask whether a clip has more rectangles than it wants to handle. A count above a nonzero limit should come back as 0xFFFFFFFF, with the rectangles still available for enumeration. A zero limit should keep giving the full count.

At present the last parameter of CLIPOBJ_cEnumStart has its name commented out, and for a known clip with iType CT_RECTANGLES the function always returns the size of c->order. In the graphics engine interface, cLimit lets a driver choose a strategy: below the limit it handles each rectangle, above it it takes a more general path. A driver that relies on the 0xFFFFFFFF answer never gets it here for a clip that is merely too complex. This matters most for path clips, which the host builds as scan rectangles and which can therefore hold very many.

I compare at the end of the function, after c->order is filled and sorted and c->enumNext is reset. Returning early would save the copy and the sort, but the previous enumeration's order and position would then stay in place. A driver that still calls CLIPOBJ_bEnum after the large answer would probably get stale or missing rectangles. The limit therefore affects only the returned number. Truncating the list to cLimit is also wrong, because the driver would then draw through an incomplete clip without knowing it.

Take a complex clip of five rectangles. With cLimit 4 the present code returns 5, and the new code returns 0xFFFFFFFF. With cLimit 5 both return 5, because the comparison is strict. With cLimit 0 both return 5, since I treat zero as no limit. A trivial clip puts one rectangle in the order, so no nonzero limit is ever exceeded by it.

The value 0xFFFFFFFF already means an unknown clip or an iType other than CT_RECTANGLES, and in those cases no enumeration starts. The two meanings share one value, so the comment above the function should state the difference. A test should pin down the count at the limit, one above it and with zero, and then check that CLIPOBJ_bEnum still delivers all five rectangles after the 0xFFFFFFFF answer. Callers that pass a nonzero limit below the count will notice the new result, which is the purpose.

@@ -698,7 +698,12 @@
 
 WINAPI_EXPORT VOID EngDeletePath(PATHOBJ* ppo) { objectTable<PathImpl>().end(reinterpret_cast<PathImpl*>(ppo)); }
 
-WINAPI_EXPORT ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL /*bAll*/, ULONG iType, ULONG iDirection, ULONG /*cLimit*/) {
+// Starts the enumeration of a clip's rectangles and gives their count. Where
+// cLimit is not 0 and the count is above it, the answer is 0xFFFFFFFF, but
+// the enumeration is started all the same: CLIPOBJ_bEnum gives every
+// rectangle. An unknown clip or another iType also gives 0xFFFFFFFF, and
+// starts nothing.
+WINAPI_EXPORT ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL /*bAll*/, ULONG iType, ULONG iDirection, ULONG cLimit) {
   ClipImpl* c = find<ClipImpl>(pco);
   if (!c || iType != CT_RECTANGLES) return 0xFFFFFFFFu;
   if (c->co.iDComplexity == DC_TRIVIAL)
@@ -710,7 +715,10 @@
   if (iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP)
     std::stable_sort(c->order.begin(), c->order.end(), [](const RECTL& a, const RECTL& b) { return a.top > b.top; });
   c->enumNext = 0;
-  return static_cast<ULONG>(c->order.size());
+  // The limit bears on the answer alone, never on what is enumerated.
+  const ULONG count = static_cast<ULONG>(c->order.size());
+  if (cLimit != 0 && count > cLimit) return 0xFFFFFFFFu;
+  return count;
 }
 
 WINAPI_EXPORT BOOL CLIPOBJ_bEnum(CLIPOBJ* pco, ULONG cj, ULONG* pul) {
